The limiter's hard clip at full scale is written out twice, once for the left channel and once for the right, so a later change to the limit could reach only one channel. State the rule in one place, with output samples and clip detection unchanged.

The per-sample loop of the limiter has, near its end, two blocks that differ only in the variable they touch. Each tests whether the absolute value of out_left or out_right is above 1.0f, replaces the sample by 1.0f or -1.0f according to its sign, and sets clipped. The limit is one decision, yet it is spelled out per channel. If someone adjusts the bound or the sign handling in one block and misses the other, the two channels clip differently, and nothing in the code would point that out.

I move the rule into a small function, ClipToFullScale, in the anonymous namespace next to ZeroFrom. It takes the sample by reference and returns whether it had to cut it, so the loop needs one line per channel. I keep two separate if statements on purpose. Joining the calls with || would skip the right channel whenever the left one had already clipped, and the right sample would then leave the loop above full scale. A loop over the two channels would need an array for two local floats, which is more machinery than the duplication deserves.

The comparison has to keep its exact form. A sample of exactly 1.0 or -1.0 is not above the limit, so it passes and does not count as clipped. The test is written as a negated greater-than, so a NaN also returns false and stays as it is, just as it skips both blocks today. With out_left at 1.3 and out_right at -1.7, the present lines give 1.0 and -1.0 and set clipped. The new lines give the same two values and set clipped as well. With 0.5 and -1.0, both versions leave the samples alone and do not touch clipped.

The header describes the public clip member as 1 when a sample was clipped in the last run, and that meaning holds. A test should pin down a run in which both channels exceed full scale at the same frame, because that is the case a short-circuited call would break. It should also cover a run in which only the right channel clips, and a sample at exactly 1.0.

@@ -25,6 +25,14 @@
 void ZeroFrom(float* output, uint64_t& silent_from, uint32_t frames) noexcept {
     for (uint64_t i = silent_from; i < frames; ++i) output[i] = 0.0f;
     if (silent_from < frames) silent_from = frames;
+}
+
+// Cuts a sample beyond full scale to 1 or -1, keeping its sign, and tells whether it had to. A
+// sample of exactly 1 or -1 is not cut, and a NaN passes through uncounted.
+bool ClipToFullScale(float& sample) noexcept {
+    if (!(std::fabs(sample) > 1.0f)) return false;
+    sample = sample > 0.0f ? 1.0f : -1.0f;
+    return true;
 }
 }  // namespace
 
@@ -192,14 +200,8 @@
         previous_right_ = right;
         // The envelope needs time to rise, so a sudden peak can still exceed full scale; it is cut
         // here.
-        if (std::fabs(out_left) > 1.0f) {
-            out_left = out_left > 0.0f ? 1.0f : -1.0f;
-            clipped = true;
-        }
-        if (std::fabs(out_right) > 1.0f) {
-            out_right = out_right > 0.0f ? 1.0f : -1.0f;
-            clipped = true;
-        }
+        if (ClipToFullScale(out_left)) clipped = true;
+        if (ClipToFullScale(out_right)) clipped = true;
         if (gain < 0.98f) limited = true;
         output_left[i] = out_left;
         output_right[i] = out_right;
